The simulator's answer tests mostly pin the default setup: a long request, five preambles, one fault rule at a time. Short-address answers, another preamble count, another turn-around, split, late or noisy answers at line pace, and several fault rules together can break unnoticed. The rejected-rule test also reuses its error text between inputs, so a rejection that leaves no message can pass on an earlier one. Please cover these combinations, and make each rejected rule in that test prove its own message. The simulator's behaviour must stay as it is.

The opening comment says that BuildAnswerFrame turns a device reply into a long answer frame, and that describes how the tests approach the answer side: one long request to a device with default settings. The simulator accepts more than that. A request can be short, a device can be configured with another number of preambles, LinePacing has a turnaroundMs field, and a fault plan can hold several rules. I want tests for those options without touching the program.

The clearest weakness is in ParseKindsValuesAndSelectors. It declares error once, before the loop over the rejected texts, and after each rejection it checks that error is not empty. The comment there says that every rejected text must leave a message, but the shared string cannot prove that. Once the first text, the empty one, has filled error, the later checks can pass on that old message.

Take "jam" as an example. Suppose the parser returned false for it and did not touch error. Under the present lines the string still holds the message for the empty text, so EXPECT_FALSE(error.empty()) passes. With error declared inside the loop body, the string is empty when "jam" is parsed, and the same check fails. The declaration of ParseFaultRule promises false with error set, so the stricter check should hold for all nine texts. I also stream bad into the second check, so that a failure names the text.

Clearing the string at the top of each pass would work as well, but a declaration inside the loop is simpler and cannot be forgotten when the loop grows. The same test is the right place for a rule without selectors: "silence" should have no command, a skip of 0 and no count. I add cmd=255 too, because cmd=256 is already among the rejected texts and 255 is the largest value that fits the byte-sized command field.

For frames, the first missing case is the short request. A short frame carries one address byte instead of five, so its framing is 5 bytes: delimiter, address, command, byte count and checksum. With five preambles and the fixture's 7 body bytes, the answer has 17 bytes, where the long one has 21. The first status byte is then at index 9, the device status at index 10, and the five reply bytes run from index 11 to just before the checksum. I compare them with the reply directly, because a wrong address length would shift all of them.

The address I use for the short request is 0x80, which is polling address 0 with the master bit set. The timing test uses the same byte for command 0, so it is a request the tool really sends. I expect 0x80 back at index 6. I leave the burst bit out of this case, since the long test already covers it.

The second frame case is the preamble count. DeviceConfig has m_byPreambles, described as the preamble bytes in each answer, with 5 as its default. A device configured with 8 should give 8 + 9 + 7, that is 24 bytes, with the long delimiter at index 8. If the count were fixed at 5 somewhere, a test with the default device could not notice, while this one fails on the size.

Rules that change bytes need a few more checks at the end of FaultsThatChangeBytes. The present lines there check code=16 with its explicit value. A bare code should put 32 into the first status byte, which ties the parser's default to the frame. The command and checksum faults together should give command 2 and a checksum that does not fit. That combination matters because the command fault alone produces a sound frame, so recomputing the checksum must not undo the other fault.

The same list of rules probably goes to both BuildAnswerFrame and PlanAnswer, since ForAnswer returns faults of all kinds in one vector. The declarations divide the work: the first function applies the response code, command and checksum faults, and the second applies noise, bursts, lateness, silence and hang-up. I pin that division from both sides. Late, split and silence rules leave the built frame unchanged, and checksum, command and code rules leave the planned bytes unchanged. Otherwise one rule could strike twice, and a doubly flipped checksum might even become correct again.

For a split answer at line pace, I do not want to fix the exact number of writes or the exact time of each one. What matters to the tool is how many pauses are longer than the 50 ms after which its serial read returns. So I add a small helper, LongPauses, which counts the gaps above 50 ms between the start times of consecutive writes. An ordinary byte gap of about 9.17 ms does not count, while a burst gap of 80 ms does. A split=3 answer must therefore give 2 long pauses, and the joined bytes must still equal the frame.

The late fault at line pace needs a careful bound. The declaration says that the answer starts this many milliseconds late, which suggests that the 250 ms come on top of the turn-around, but I would rather not fix that sum here. I expect a start delay of at least 250, one write per byte, and the second write still at kByteMs, so that lateness moves the start and not the pace. In the same test I set turnaroundMs to 35 and expect exactly 35 for the split answer, because nothing delays its start further. A default of 20 used by mistake would fail there.

For noise at line pace, I check that the 21 frame bytes follow the six noise bytes unchanged and that the write times never go backwards. I do not apply LongPauses to this case. Six bytes take 55 ms on the line, so noise sent as a single write could legitimately leave a gap above 50 ms. For the sorted check I use std::is_sorted, which needs the algorithm header. That header also declares std::count, so including it directly is correct anyway.

The unpaced side gets its plain case: no silence, no hang-up, no start delay, no long pause, and the whole frame. LinePacing describes unpaced answers as going out at once, so a delay of 0 follows from that. I also check hangup=9 without pacing, where only the first nine bytes may go out and the plan must still ask to close the line. How many writes carry those bytes is left open.

Finally, the fault plan. The present test ends with the pattern that one rule with a skip and a count produces. With a checksum rule limited to one answer and a late rule for command 1 that skips one, an answer to command 0 should be struck by the checksum rule alone. The next answer to command 1 then passes, because the first rule is spent and the second is skipping. Later answers to command 1 are each struck by the late rule, and command 0 stays clean. A second plan with two unlimited rules must return both for one answer. I check only the number there, because the order of the returned faults is not promised.

@@ -1,6 +1,6 @@
 /*
- * Tests of the simulator's answer side. BuildAnswerFrame turns a device reply into a long answer
- * frame for a request, and fault rules can spoil its bytes. PlanAnswer then schedules that frame
+ * Tests of the simulator's answer side. BuildAnswerFrame turns a device reply into an answer frame
+ * for a long or short request, and fault rules can spoil its bytes. PlanAnswer then schedules it
  * as timed writes, with a start delay, line pacing and faults that split, delay, pad, cut or drop
  * it. FaultPlan decides which answers a rule strikes, by command, skip and count. One test also
  * checks that paced answers to every command the tool builds arrive inside the tool's transmit and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "device/command_requests.h"
@@ -38,6 +39,18 @@
         bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
     }
     return bytes;
+}
+
+// The tool's serial read returns after 50 ms of quiet, so each longer gap between two writes starts
+// a new burst for the tool.
+int LongPauses(const sim::AnswerPlan& plan) {
+    int pauses = 0;
+    for (std::size_t i = 1; i < plan.writes.size(); ++i) {
+        if (plan.writes[i].atMs - plan.writes[i - 1].atMs > 50) {
+            ++pauses;
+        }
+    }
+    return pauses;
 }
 
 class AnswerFrames : public ::testing::Test {
@@ -70,6 +83,37 @@
     EXPECT_EQ(XorChecksum(&frame[header->delimiter], header->frameLength), 0);
 }
 
+TEST_F(AnswerFrames, AShortRequestGetsAShortAnswer) {
+    request.isLong = false;
+    request.address = {0x80};
+    request.command = 0;
+    const auto frame = sim::BuildAnswerFrame(device, request, reply, {});
+    // One address byte in place of five leaves 5 framing bytes.
+    ASSERT_EQ(frame.size(), 5u + 5 + 7);
+    const auto header = FindFrameHeader(frame.data(), frame.size(), kResponseShort, 10, 40);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->isLong);
+    EXPECT_EQ(header->command, 0);
+    EXPECT_EQ(header->byteCount, 7);
+    EXPECT_EQ(frame[6], 0x80) << "the request's address";
+    // The status bytes are at 9 and 10, and the reply bytes run from 11 to the checksum.
+    EXPECT_EQ(frame[9], reply.responseCode);
+    EXPECT_EQ(frame[10], reply.deviceStatus);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 11, frame.end() - 1), reply.data);
+    EXPECT_EQ(XorChecksum(&frame[5], frame.size() - 5), 0);
+}
+
+TEST_F(AnswerFrames, TheDeviceSetsTheNumberOfPreambles) {
+    sim::DeviceConfig config;
+    config.m_byPreambles = 8;
+    const sim::SimDevice eightPreambles(config);
+    const auto frame = sim::BuildAnswerFrame(eightPreambles, request, reply, {});
+    ASSERT_EQ(frame.size(), 8u + 9 + 7);
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + 8, kPreambleByte), 8);
+    EXPECT_EQ(frame[8], kResponseLong);
+    EXPECT_EQ(XorChecksum(&frame[8], frame.size() - 8), 0);
+}
+
 TEST_F(AnswerFrames, FaultsThatChangeBytes) {
     auto frame = sim::BuildAnswerFrame(device, request, reply, {Fault("checksum")});
     EXPECT_NE(XorChecksum(&frame[5], frame.size() - 5), 0);
@@ -84,6 +128,18 @@
     // Index 5 + 7 is the byte count and 5 + 8 the first status byte, which carries the code.
     EXPECT_EQ(frame[5 + 7], 2) << "an error answer carries the status bytes only";
     EXPECT_EQ(frame[5 + 8], 16);
+
+    frame = sim::BuildAnswerFrame(device, request, reply, {Fault("code")});
+    EXPECT_EQ(frame[5 + 8], 32) << "a bare code answers busy";
+
+    frame = sim::BuildAnswerFrame(device, request, reply, {Fault("command"), Fault("checksum")});
+    EXPECT_EQ(frame[5 + 6], 2);
+    EXPECT_NE(XorChecksum(&frame[5], frame.size() - 5), 0) << "both faults strike";
+
+    // Faults of timing and shape are left to PlanAnswer.
+    frame = sim::BuildAnswerFrame(device, request, reply,
+                                  {Fault("late=250"), Fault("split=3"), Fault("silence")});
+    EXPECT_EQ(frame, sim::BuildAnswerFrame(device, request, reply, {}));
 }
 
 TEST_F(AnswerFrames, PacedAnswersGoByteByByteAfterTheTurnAround) {
@@ -124,6 +180,55 @@
     EXPECT_EQ(Joined(plan), std::vector<std::uint8_t>(frame.begin(), frame.begin() + 9));
 
     EXPECT_TRUE(sim::PlanAnswer(frame, {Fault("silence")}, fast, random).silent);
+}
+
+TEST_F(AnswerFrames, FaultsChangeTheShapeAtLinePaceToo) {
+    const auto frame = sim::BuildAnswerFrame(device, request, reply, {});
+    std::mt19937 random(1);
+    sim::LinePacing slow;
+    slow.turnaroundMs = 35;
+
+    auto plan = sim::PlanAnswer(frame, {Fault("split=3")}, slow, random);
+    EXPECT_DOUBLE_EQ(plan.startDelayMs, 35);
+    EXPECT_EQ(LongPauses(plan), 2) << "three bursts";
+    EXPECT_EQ(Joined(plan), frame);
+
+    // A late answer starts later but keeps its pace.
+    plan = sim::PlanAnswer(frame, {Fault("late=250")}, slow, random);
+    EXPECT_GE(plan.startDelayMs, 250);
+    ASSERT_EQ(plan.writes.size(), frame.size());
+    EXPECT_DOUBLE_EQ(plan.writes[1].atMs, sim::LinePacing::kByteMs);
+    EXPECT_EQ(LongPauses(plan), 0);
+
+    plan = sim::PlanAnswer(frame, {Fault("noise=6")}, slow, random);
+    const auto bytes = Joined(plan);
+    ASSERT_EQ(bytes.size(), frame.size() + 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()), frame);
+    EXPECT_TRUE(std::is_sorted(plan.writes.begin(), plan.writes.end(),
+                               [](const auto& a, const auto& b) { return a.atMs < b.atMs; }));
+}
+
+TEST_F(AnswerFrames, UnpacedAnswersGoAtOnce) {
+    const auto frame = sim::BuildAnswerFrame(device, request, reply, {});
+    std::mt19937 random(1);
+    sim::LinePacing fast;
+    fast.paced = false;
+
+    auto plan = sim::PlanAnswer(frame, {}, fast, random);
+    EXPECT_FALSE(plan.silent);
+    EXPECT_FALSE(plan.hangUp);
+    EXPECT_DOUBLE_EQ(plan.startDelayMs, 0);
+    EXPECT_EQ(LongPauses(plan), 0);
+    EXPECT_EQ(Joined(plan), frame);
+
+    plan = sim::PlanAnswer(frame, {Fault("hangup=9")}, fast, random);
+    EXPECT_TRUE(plan.hangUp);
+    EXPECT_EQ(Joined(plan), std::vector<std::uint8_t>(frame.begin(), frame.begin() + 9));
+
+    // Faults that change bytes belong to BuildAnswerFrame and must not strike a second time.
+    plan = sim::PlanAnswer(frame, {Fault("checksum"), Fault("command"), Fault("code=16")}, fast,
+                           random);
+    EXPECT_EQ(Joined(plan), frame);
 }
 
 // At line pace with five preambles, the last byte of every answer must
@@ -184,13 +289,20 @@
     // A bare code defaults to 32 and a bare split to 3.
     EXPECT_EQ(Fault("code").value, 32u);
     EXPECT_EQ(Fault("split").value, 3u);
-
-    std::string error;
+    EXPECT_EQ(Fault("silence,cmd=255").command, 255);
+    // Without selectors a rule is open to every command, from the first answer on, without end.
+    fault = Fault("silence");
+    EXPECT_EQ(fault.kind, FaultKind::kSilence);
+    EXPECT_FALSE(fault.command.has_value());
+    EXPECT_EQ(fault.skip, 0u);
+    EXPECT_FALSE(fault.count.has_value());
+
     for (const char* bad : {"", "jam", "noise=0", "checksum=3", "split=1", "late=x",
                             "silence,cmd=256", "silence,when=1", "code=300"}) {
-        // Every rejected text must also leave an error message.
+        // Every rejected text must also leave an error message of its own.
+        std::string error;
         EXPECT_FALSE(sim::ParseFaultRule(bad, fault, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -208,5 +320,30 @@
     EXPECT_EQ(struck, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST(FaultRules, SeveralRulesCountOnTheirOwn) {
+    sim::FaultPlan plan;
+    EXPECT_TRUE(plan.Empty());
+    plan.Add(Fault("checksum,count=1"));
+    plan.Add(Fault("late=250,cmd=1,skip=1"));
+    EXPECT_FALSE(plan.Empty());
+
+    // The checksum rule takes any command and is spent on this answer.
+    auto struck = plan.ForAnswer(0);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].kind, FaultKind::kBadChecksum);
+    EXPECT_TRUE(plan.ForAnswer(1).empty()) << "the late rule skips one answer";
+    for (int i = 0; i < 3; ++i) {
+        struck = plan.ForAnswer(1);
+        ASSERT_EQ(struck.size(), 1u);
+        EXPECT_EQ(struck[0].kind, FaultKind::kLate);
+    }
+    EXPECT_TRUE(plan.ForAnswer(0).empty());
+
+    sim::FaultPlan both;
+    both.Add(Fault("command"));
+    both.Add(Fault("split"));
+    EXPECT_EQ(both.ForAnswer(1).size(), 2u) << "two rules can strike one answer";
+}
+
 }  // namespace
 }  // namespace tandrin
